BrokenControl works out what the program is doing from a few controls that it never doubts. If cmdSkip alone has the wrong state, the whole form is held against the wrong situation, and the text blames a control that is right. If two views' frames are visible at once, or none is, it silently settles on one view. Wanted: one wrong cmdSkip is itself named, in the right situation, and outside work the frames of the four views are checked too, before any other control, so that a failed simulation points at the real culprit.

BrokenControl first asks SituationOf what the program is doing, then holds each control against the column of its rule for that situation. The weak point is the first step. SituationOf returns Work when cmdSkip.Enabled is true, and otherwise looks at frameCompleted, frameImport and frameFtp in that order, with Queue as what remains. Whatever these controls say is taken as fact, although they are as likely to be wrong as any other control of the form.

For cmdSkip this makes its own rule circular. The rule wants it off in the four views and on in work, but the situation is work exactly when cmdSkip is on. So the rule can never fail. A wrong cmdSkip still surfaces, because the other commands of work then disagree with the chosen column, but the text names one of them or some earlier control.

Take a document in work that was opened from the Queue, with everything right except that cmdSkip is disabled. Today SituationOf falls through to Queue. The rule for cmdUpdateFileList wants it on there, while in work it is rightly off. Unless an even earlier rule speaks up first, the text is "cmdUpdateFileList is disabled in the situation of Queue." Both the control and the situation are misleading, and whoever reads that after a long simulated day starts in the wrong place.

The frames have a different gap. If frameCompleted and frameImport are both visible and no document is in work, SituationOf answers Completed and never looks at frameImport. If no frame is visible, it answers Queue without a word. Yet WorkArea in the main form promises that exactly one of the work frames is visible, so this can be stated as a rule and not just assumed.

For work I want several witnesses in place of one. The table already holds them: every rule in kEnabled that says off in all four views and on in work describes a control whose state alone tells work from the views. I pick these out with a small constexpr predicate, TellsWork, and call the situation work when more than half of them are enabled. A separate list of names would have to be kept in step with the table by hand, so I derive the witnesses from the rules themselves.

In the example above, all witnesses but cmdSkip are on, so the situation becomes Work. The rule for cmdUpdateFileList is then satisfied, and cmdSkip is held against on. The text becomes "cmdSkip is disabled in the situation of work." For a single wrong control to be outvoted there must be at least three witnesses, so a static_assert on their count guards against a later change of the table that would quietly weaken the vote.

The vote must not let anything through that fails today. Every witness has a strict value in every column, with no any among them. If they all agree, the vote gives the same answer as cmdSkip does now. If they disagree, at least one of them breaks its rule whichever way the vote goes, even at a tie. So this part changes which control and which situation the text names, and never whether there is a text.

For the frames I add a table of their own, kFrames, with one row per view: its frame is on in its own situation and off in the other three. Rows in kVisible would catch the same faults, but only after all of kEnabled has been checked. With two frames visible, a rule such as the one for listViewCompleted could then fail first merely because the wrong view was assumed. The situation rests on the frames, so they have to be checked before anything else. With frameCompleted and frameImport both visible, the text is "frameImport is visible in the situation of Completed." With none visible, it is "frameInQueue is hidden in the situation of Queue."

In work I leave the frames at any. There the situation does not come from them, and the rules already want frameFiles, the pane on which they stand, to be hidden. The promise in WorkArea probably holds in work as well, but I would want to confirm that against the code that opens a document before demanding it here.

A third table would mean a third copy of a loop that already stands there twice and differs only in the member it reads and in two words. I therefore move the loop into FirstBroken, which takes a table and an Aspect: a pointer to the State<bool> member of Control and the words for on and off. BrokenControl then asks for the frames, the enabled states and the visible states in turn, and stops at the first text that is not empty. The wording stays the same, and so does the order of kEnabled before kVisible. The invariants of the simulation return this text as it is, so an empty text must still mean that all is well.

What remains to pin down is mostly covered by the simulation itself, which now holds the frames against their rules whenever it checks the controls. A direct test would disable cmdSkip on a desk with a document in work and expect its name together with "work", then show a second frame and expect that frame's name. The only new way for an existing simulation to fail is a view with no frame or with more than one, which the form's own description already rules out.

@@ -1,4 +1,7 @@
 #include "simulation/control_rules.h"
+
+#include <algorithm>
+#include <span>
 
 namespace tavlo::simulation {
 namespace {
@@ -25,6 +28,16 @@
   return main.*Member;
 }
 
+/// Whether the frame of a view is visible. The situation is read from these, so they are looked at
+/// before all others. In work the pane that they stand on is hidden.
+constexpr ControlRule kFrames[] = {
+    // control                       Queue Compl Import Ftp  work
+    {&The<&MainForm::frameInQueue>, {on, off, off, off, any}},
+    {&The<&MainForm::frameCompleted>, {off, on, off, off, any}},
+    {&The<&MainForm::frameImport>, {off, off, on, off, any}},
+    {&The<&MainForm::frameFtp>, {off, off, off, on, any}},
+};
+
 /// Whether a control is enabled.
 constexpr ControlRule kEnabled[] = {
     // control                                 Queue Compl Import Ftp  work
@@ -38,6 +51,7 @@
     {&The<&MainForm::cmdUpdateFileList>, {on, any, any, any, off}},
     {&The<&MainForm::listViewCompleted>, {any, on, any, any, any}},
     {&The<&MainForm::listViewImport>, {any, any, on, any, any}},
+    // On in work alone: what most of these say tells whether a document is in work.
     {&The<&MainForm::cmdSkip>, {off, off, off, off, on}},
     {&The<&MainForm::cmdSave>, {off, off, off, off, on}},
     {&The<&MainForm::cmdSkipBeg>, {off, off, off, off, on}},
@@ -70,8 +84,27 @@
     {&The<&MainForm::cmdComplete>, {on, on, on, on, on}},
 };
 
+/// Whether the state of the control alone tells work from every view.
+constexpr bool TellsWork(const ControlRule& rule) {
+  for (int view = Queue; view != Work; ++view) {
+    if (rule.in[view] != off) return false;
+  }
+  return rule.in[Work] == on;
+}
+
+constexpr auto kWorkSigns = std::ranges::count_if(kEnabled, TellsWork);
+static_assert(kWorkSigns > 2, "One wrong control must not outweigh the others.");
+
+/// Goes by the majority, so that a single wrong control is found by its own rule.
+bool IsInWork(const MainForm& main) {
+  const auto saysWork = [&main](const ControlRule& rule) {
+    return TellsWork(rule) && rule.control(main).Enabled;
+  };
+  return 2 * std::ranges::count_if(kEnabled, saysWork) > kWorkSigns;
+}
+
 Situation SituationOf(const MainForm& main) {
-  if (main.cmdSkip.Enabled) return Work;
+  if (IsInWork(main)) return Work;
   if (main.frameCompleted.Visible) return Completed;
   if (main.frameImport.Visible) return Import;
   return main.frameFtp.Visible ? Ftp : Queue;
@@ -79,25 +112,37 @@
 
 bool Agrees(bool state, Is wanted) { return wanted == any || state == (wanted == on); }
 
+/// The state of a control that a table of rules is about, and the words for it.
+struct Aspect {
+  forms::State<bool> forms::Control::*state;
+  const char* whenOn;
+  const char* whenOff;
+};
+constexpr Aspect kEnabledState{&forms::Control::Enabled, " is enabled", " is disabled"};
+constexpr Aspect kVisibleState{&forms::Control::Visible, " is visible", " is hidden"};
+
+/// The empty text, or the first control of the table that breaks its rule.
+std::string FirstBroken(std::span<const ControlRule> rules, const Aspect& aspect,
+                        const MainForm& main, Situation now) {
+  for (const ControlRule& rule : rules) {
+    const forms::Control& control = rule.control(main);
+    const bool state = control.*aspect.state;
+    if (Agrees(state, rule.in[now])) continue;
+    return control.Name + (state ? aspect.whenOn : aspect.whenOff) + " in the situation of " +
+           kSituations[now] + ".";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string BrokenControl(Desk& desk) {
   const MainForm& main = desk.Main();
   const Situation now = SituationOf(main);
-  const std::string where = std::string(" in the situation of ") + kSituations[now] + ".";
-  for (const ControlRule& rule : kEnabled) {
-    const forms::Control& control = rule.control(main);
-    if (!Agrees(control.Enabled, rule.in[now])) {
-      return control.Name + (control.Enabled ? " is enabled" : " is disabled") + where;
-    }
-  }
-  for (const ControlRule& rule : kVisible) {
-    const forms::Control& control = rule.control(main);
-    if (!Agrees(control.Visible, rule.in[now])) {
-      return control.Name + (control.Visible ? " is visible" : " is hidden") + where;
-    }
-  }
-  return "";
+  std::string broken = FirstBroken(kFrames, kVisibleState, main, now);
+  if (broken.empty()) broken = FirstBroken(kEnabled, kEnabledState, main, now);
+  if (broken.empty()) broken = FirstBroken(kVisible, kVisibleState, main, now);
+  return broken;
 }
 
 }  // namespace tavlo::simulation
